The sphere query and the tree totals in the collision model carry more code than they need. The triangle count, the node count and the checksum each spell out the same recursion over both children. The sphere search builds a separate result for every child, merges it by hand, and then needs a second set of bookkeeping for the node's own triangles. The ray search picks between its two child results in two steps. Please simplify these walks so that each rule is stated once. Query answers, including ties, as well as counts and checksums, must stay exactly as they are, so existing cache files remain valid.

Three functions here walk the tree only to add something up. `CountTriangles` adds the size of each node's triangle list, `CountSubtreeNodes` adds 1 per node, and `Checksum` adds a per-node figure. Each one repeats the null test, the call for `negative` and the call for `positive`. The interesting part of each function is what one node contributes, and that part is mixed with traversal code that is the same every time.

`SearchSphere` has a different kind of repetition. Every call starts with an empty `SphereResult`, each visited child returns its own, and the parent compares the two with a strict less-than. The node's own triangles then go through a second mechanism, with a local `limit`, a `nearest` pointer and a copy into `best` after the loop. Both mechanisms express one rule: a hit replaces the best one only if it is strictly nearer.

For the totals I want one small template, `SumTree`, which takes a node and a callable that gives one node's contribution. It returns 0 for a null node, and otherwise adds the contribution to the sums of both subtrees. The three public functions keep their signatures and become a single call each. That matters because the cache file code and the tests call `Checksum` and `CountTriangles` directly with the address of a root.

I make `SumTree` work in `uint32_t`. The checksum needs this, because its sums are meant to wrap and signed overflow would be undefined. The two counts are then cast to `int` at the end, which changes nothing for any count that fits an `int`. A template over the result type would also work, but it would add a parameter that serves no caller.

The order of addition is the one thing that shifts in the checksum. Today the scaled split is added after the triangles and the children follow, with each child's sum cast to `int32_t` and back. Under the new lines each node's part is complete before the subtrees are added, and the cast happens only once at the top. Unsigned addition modulo 2^32 does not depend on order or grouping, so the value is identical. This is essential, since a different checksum would make every existing cache file mismatch.

A small tree shows it. Take a root with axis 0, split 3 and no triangles, and give it two leaves with axis 3, split 0 and one triangle each, where `a.x` is 1, `b.y` is 2 and `c.z` is 3. The root contributes 0 + 0 + 3000. Each leaf contributes 3 + 1 + 3 * (100 + 200 + 300), which is 1804. Both the present and the new lines give 6608, with a triangle count of 2 and a node count of 3.

For the sphere search I pass one `SphereResult& best` through the whole recursion instead of returning a result per node. A triangle is accepted when the exact test hits, `q <= r2` holds and `q < best.distanceSq` holds, and it is then written straight into `best`. This removes the merge step, the `nearest` pointer and the copy after the loop. The children are visited with two plain conditions, and the null check for a child is left to the test at the top of `SearchSphere`, which already has it.

The point to check is whether carrying the limit from one child into the next can change the answer. At present each subtree returns the first triangle, in visiting order, that has its smallest `q`, and the strict merge keeps the earlier subtree on a tie. With a shared `best`, a later subtree can only replace the hit with something strictly smaller, and within that subtree the first triangle with the minimum still wins. Both versions therefore select the first triangle with the overall minimum, provided the positive child still goes before the negative one and both go before the node's own list. I keep that order and say so in a comment.

As an example, take a radius of 2, a triangle in the positive child at squared distance 1 and another in the negative child at 0.25. Today each child starts from 5.01, they return 1 and 0.25, and the merge keeps 0.25. With the new lines the positive child sets `best.distanceSq` to 1, and the negative child then lowers it to 0.25. If both are at 1, the current merge rejects the negative one because 1 is not less than 1, and the new test rejects it for the same reason, so the positive child's normal is reported in both versions.

The starting limit needs care. It is `r2 + 1.01f` while nothing has been hit, so that a triangle exactly at the radius can pass the strict test. I considered starting from infinity, since `q <= r2` holds hits to the radius anyway. For a very large radius, however, adding 1.01 to `r2` no longer changes the float, and then a triangle exactly at the radius is refused today but would be accepted with infinity. That is a tiny case, but a simplification has no business altering it, so `SphereHit` sets the same sum once before the search starts.

Setting the limit in `SphereHit` means that `best.distanceSq` holds a value before there is a hit. It does not leak, because `SphereHit` copies the normal and the squared distance to the caller only when `best.hit` is true. On a miss the caller's variables stay untouched, just as they do now. The comment above `SearchSphere` should state that the caller supplies this starting value, because the function now depends on it.

The ray search looks like a candidate for the same shared result, but I do not want that. A node there returns the first triangle that `RayHitsTriangle` accepts within the limit. If the limit came from the sibling, a farther triangle early in a list could be refused and a later, nearer one returned in its place. That would change which hit is reported, so the two child searches stay independent.

What can be simplified in the ray search is the choice at the end. The present code handles two hits in one branch and falls back to a second conditional for the rest. One condition covers all cases: return `low` when it hit and either `high` missed or `low` is strictly nearer, otherwise return `high`. Equal distances still go to the positive side, and two misses still return `high`, which is a miss.

Existing tests already compare the checksum and triangle count of known trees with fixed numbers, 124 and 2032 among them, and those should pass unchanged. For the sphere search, a useful test puts triangles with different normals at equal distance on both sides of a split and checks that the positive one is reported. It should also place a triangle exactly at the radius, and confirm that a miss leaves the output arguments alone. For the ray search, a tie between the two children is the case worth pinning down.

@@ -115,6 +115,18 @@
   }
 };
 
+// Adds up value(n) for the node and every node below it; a null node adds 0. The sum is unsigned,
+// so it wraps in a defined way.
+template <typename Value>
+uint32_t SumTree(const BspNode* node, const Value& value)
+{
+  if (!node) {
+    return 0;
+  }
+  return value(*node) + SumTree(node->negative.get(), value) +
+         SumTree(node->positive.get(), value);
+}
+
 // Searches the node's own triangles before its children, and a hit there returns at once in list
 // order. The result is thus not always the nearest hit along the segment; distances are compared
 // only between the two child results. The caller guarantees a segment of positive length, since
@@ -157,10 +169,10 @@
   }
   // On equal distances the positive side wins. When neither side hit, the returned high is itself
   // a miss.
-  if (low.hit && high.hit) {
-    return low.distance < high.distance ? low : high;
-  }
-  return low.hit ? low : high;
+  if (low.hit && (!high.hit || low.distance < high.distance)) {
+    return low;
+  }
+  return high;
 }
 
 struct SphereResult {
@@ -169,55 +181,41 @@
   float distanceSq = 0;
 };
 
-// Visits the children first and then the node's own triangles, carrying the smallest squared
-// distance along. Unlike the ray search it does not stop at the first hit.
-SphereResult SearchSphere(const BspNode* node, const Vec3& c, float r, const QueryBox& box)
-{
-  SphereResult best;
+// Visits the children first and then the node's own triangles. best is shared by the whole search
+// and holds the nearest hit so far; before the first hit its distanceSq is the limit set by the
+// caller. Unlike the ray search it does not stop at the first hit.
+void SearchSphere(const BspNode* node, const Vec3& c, float r, const QueryBox& box,
+                  SphereResult& best)
+{
   if (!node || !box.Meets(node->treeMin, node->treeMax)) {
-    return best;
+    return;
   }
   if (node->axis < BspNode::Leaf) {
     const float s = node->split;
     const float ca = Axis(c, node->axis);
     // A child is visited when the sphere reaches its side of the plane. A centre at 2 with radius
     // 1.5 and a split at 3 spans 0.5 to 3.5, so both are.
-    const BspNode* order[2] = {ca + r >= s ? node->positive.get() : nullptr,
-                               ca - r <= s ? node->negative.get() : nullptr};
-    for (const BspNode* child : order) {
-      if (!child) {
-        continue;
-      }
-      const SphereResult found = SearchSphere(child, c, r, box);
-      // The strict comparison keeps the earlier find on a tie, so the positive child goes before
-      // the negative one, and both go before the node's own triangles.
-      if (found.hit && (!best.hit || found.distanceSq < best.distanceSq)) {
-        best = found;
-      }
+    // The strict comparison below keeps the earlier find on a tie, so the positive child goes
+    // before the negative one, and both go before the node's own triangles.
+    if (ca + r >= s) {
+      SearchSphere(node->positive.get(), c, r, box, best);
+    }
+    if (ca - r <= s) {
+      SearchSphere(node->negative.get(), c, r, box, best);
     }
   }
   if (!node->triangles.empty() && box.Meets(node->ownMin, node->ownMax)) {
     const float r2 = r * r;
-    // With no hit so far the limit starts above r2, so that a triangle exactly at the radius can
-    // pass the strict test: for r = 2, q = 4 is below 5.01. The separate q <= r2 test is what
-    // holds hits to the radius.
-    float limit = best.hit ? best.distanceSq : r2 + 1.01f;
-    const CollisionTriangle* nearest = nullptr;
     for (const CollisionTriangle& t : node->triangles) {
       float q = 0;
       if (box.Meets(t.boxMin, t.boxMax) && SphereHitsTriangle(c, r, t, q) && q <= r2 &&
-          q < limit) {
-        limit = q;
-        nearest = &t;
+          q < best.distanceSq) {
+        best.hit = true;
+        best.normal = t.normal;
+        best.distanceSq = q;
       }
     }
-    if (nearest) {
-      best.hit = true;
-      best.normal = nearest->normal;
-      best.distanceSq = limit;
-    }
-  }
-  return best;
+  }
 }
 
 }  // namespace
@@ -314,30 +312,29 @@
   if (triangleCount_ == 0) {
     return false;
   }
-  const SphereResult r =
-      SearchSphere(&root_, centre, radius, QueryBox::Around(centre, centre, std::fabs(radius)));
-  if (r.hit) {
-    normal = r.normal;
-    distanceSq = r.distanceSq;
-  }
-  return r.hit;
+  // The limit starts above r2, so that a triangle exactly at the radius can pass the strict test
+  // of the search: for radius 2, a squared distance of 4 is below 5.01. The search holds hits to
+  // the radius with a separate test.
+  const float r2 = radius * radius;
+  SphereResult best;
+  best.distanceSq = r2 + 1.01f;
+  SearchSphere(&root_, centre, radius, QueryBox::Around(centre, centre, std::fabs(radius)), best);
+  if (best.hit) {
+    normal = best.normal;
+    distanceSq = best.distanceSq;
+  }
+  return best.hit;
 }
 
 int CollisionModel::CountTriangles(const BspNode* node)
 {
-  if (!node) {
-    return 0;
-  }
-  return static_cast<int>(node->triangles.size()) + CountTriangles(node->negative.get()) +
-         CountTriangles(node->positive.get());
+  return static_cast<int>(SumTree(
+      node, [](const BspNode& n) { return static_cast<uint32_t>(n.triangles.size()); }));
 }
 
 int CollisionModel::CountSubtreeNodes(const BspNode* node)
 {
-  if (!node) {
-    return 0;
-  }
-  return 1 + CountSubtreeNodes(node->negative.get()) + CountSubtreeNodes(node->positive.get());
+  return static_cast<int>(SumTree(node, [](const BspNode&) { return 1u; }));
 }
 
 int32_t CollisionModel::Truncate(float x) { return platform::TruncateToInt(x); }
@@ -348,19 +345,15 @@
 // they are rebuilt.
 int32_t CollisionModel::Checksum(const BspNode* node)
 {
-  if (!node) {
-    return 0;
-  }
   // Kept unsigned throughout so that the sums wrap in a defined way.
-  uint32_t sum = node->axis + static_cast<uint32_t>(node->triangles.size());
-  for (const CollisionTriangle& t : node->triangles) {
-    const uint32_t part = static_cast<uint32_t>(Truncate(100.0f * t.a.x)) +
-                          static_cast<uint32_t>(Truncate(100.0f * t.b.y)) +
-                          static_cast<uint32_t>(Truncate(100.0f * t.c.z));
-    sum += 3u * part;
-  }
-  sum += static_cast<uint32_t>(Truncate(1000.0f * node->split));
-  sum += static_cast<uint32_t>(Checksum(node->negative.get()));
-  sum += static_cast<uint32_t>(Checksum(node->positive.get()));
-  return static_cast<int32_t>(sum);
-}
+  return static_cast<int32_t>(SumTree(node, [](const BspNode& n) {
+    uint32_t sum = n.axis + static_cast<uint32_t>(n.triangles.size());
+    for (const CollisionTriangle& t : n.triangles) {
+      const uint32_t part = static_cast<uint32_t>(Truncate(100.0f * t.a.x)) +
+                            static_cast<uint32_t>(Truncate(100.0f * t.b.y)) +
+                            static_cast<uint32_t>(Truncate(100.0f * t.c.z));
+      sum += 3u * part;
+    }
+    return sum + static_cast<uint32_t>(Truncate(1000.0f * n.split));
+  }));
+}
